The front desk member of the demo studio may read the schedule and the reservations, but may not change plans or pay money back. These route tests never sign in as that member, so a role that gains or loses a permission key would go unnoticed. Cover both sides of those rights.

The class comment says that its last tests turn to who may call a route and to whether the model classes can read the records. None of the tests signs in as the front desk. `DemoData` describes that member, `deskId`, as one who sees the schedule and the reservations and exports, but may not change plans or pay money back. That mixture deserves its own case, because it splits an area between reading and writing. A caller who holds no key is refused on every route that names one, and the main account is refused nowhere, so neither of them can show that split.

I prefer a separate test to another expectation for each route in a shared table. The description of the front desk settles only some routes: it says nothing about the customer register, for example, and I would have to guess the value for such a route. The separate test takes only what the description states. It makes two reads, `/plan/list/day` and `/reservation/list/v2`, and three posts, `/plan/save`, `/plan/delete` and `/reservation/order/refund`. It opens the session through `openSession` with `DemoData::studioId` and `DemoData::deskId`, so no sign-in request is needed.

The two directions need different checks. For the reads it would be too weak to require only that the code differs from "9992", because a session that does not match an account is answered "0001" and would pass. I therefore require `ApiCode::success`, which also means sending complete parameters: today's local midnight as `dayTime`, and the search type with an empty keyword for the reservations. The posts can carry an empty form, because the server checks the permission key before the handler runs.

Suppose the front desk's role gained the key for `/plan/save`. An empty form would then reach the handler and probably be answered "1001" for its missing parameters. No test here notices that today, whereas the new check expects "9992" and fails. Conversely, if the role lost the key for reservations, the read with `status=99` would answer "9992" where the new check expects "0000". The class comment counts the last two tests, so it has to say three and mention the front desk.

@@ -27,8 +27,8 @@
 // to the length of its list, a write to the read that follows it. Reads that must succeed go
 // through getData with the main session, while refusals are taken from the answer's code. The
 // round trips take the id or day they wrote, use it for each later step and end by deleting it.
-// The last two tests turn to who may call a route and to whether the model classes can read the
-// records it returns.
+// The last three tests turn to who may call a route, with the front desk in a test of its own, and
+// to whether the model classes can read the records it returns.
 class CustomerScheduleRoutes : public RouteTest
 {
 protected:
@@ -320,6 +320,25 @@
     }
 }
 
+// The front desk reads the schedule and the reservations, but may not change
+// plans or pay money back.
+TEST_F(CustomerScheduleRoutes, FrontDeskReadsButMayNotChangePlansOrRefund)
+{
+    const DemoSession desk = openSession(DemoData::studioId, DemoData::deskId);
+    const qint64 day = QDate::currentDate().startOfDay().toMSecsSinceEpoch();
+    // The reads have to succeed, not merely escape the refusal: a session that is not accepted
+    // would answer with another code and must fail here too.
+    const QLatin1String success(ApiCode::success);
+    EXPECT_EQ(get(QStringLiteral("/plan/list/day?dayTime=%1").arg(day), &desk).code(), success);
+    EXPECT_EQ(get(QStringLiteral("/reservation/list/v2?status=99&offset=0&limit=20&searchType=1&keyword="), &desk).code(),
+              success);
+    // The key is checked before the form, so an empty form is enough to meet the refusal.
+    for (const char *path : {"/plan/save", "/plan/delete", "/reservation/order/refund"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(postForm(QLatin1String(path), {}, &desk).code(), QLatin1String(ApiCode::noPermission));
+    }
+}
+
 // The records come with the value kinds the application's readers expect:
 // every seeded element reads, and the kinds that differ by key are as agreed
 // (a reservation's times as numeric texts, today's income as a text).
